When the program's output changes on purpose, doc_examples can only report the examples that no longer match, and someone must copy the new text into the Markdown by hand. Please add a `--update` option, given before PROGRAM, that rewrites stale output blocks, shell sessions and copies of source files in place. An unexpected exit status must stay a failure, as must text that a block cannot hold. A rewritten document whose other examples all pass should be run again, to catch unstable output. The usage text should mention the option; runs without it must otherwise behave as they do now.

The driver exists so that the guide and the README cannot drift away from the program, and it does half of that job. It notices the drift, prints an expected text and a got text, and leaves the repair to a person. After a deliberate change in the wording of a message, that means copying text from a terminal into Markdown block by block, which is slow and invites small mistakes. The driver already holds the correct text at the moment it reports the mismatch, so it is the natural place to write it back.

The main obstacle is that a `Block` remembers its opening line, its info string and its text, but not where the text lies in the document. `parse_blocks` knows this while it scans, because `pos` already points past the opening fence when the block is pushed, and `end` is the end of the closing line when the fence is found. I record both offsets. For a document that starts with a `output` fence followed by the line `a` and a closing fence, the opening line takes 10 bytes with its newline, so the text begins at 10. The closing line starts at 12, which is `end` (15) minus the three characters of the fence.

With those offsets, rewriting needs no list of replacements. Each block's `text` becomes the text the document ought to have, and a small function joins the blocks with the parts of the document between them. Every byte outside a block text is copied from the data that was read, so prose, fences and info strings survive untouched.

This also settles an ordering question that a list of replacements would raise. The `qx` branch searches forward for its output block and passes over other kinds on the way, so an output block can be settled before a `file` block that stands above it. Replacements collected in the order of execution would then be out of document order and would need sorting. Text stored in the blocks is always joined in document order.

Take a `qx` block whose output block shows `a`, while the program prints `b` and exits with the expected status. Today the comparison receives `a` and `b`, and the example counts as a failure. It still does without the option. With `--update`, the output block's text becomes `b`, the driver prints an UPDATE line with both texts, and the example is counted as updated rather than failed.

An exit status is a different matter. If the same command is expected to exit with 0 and exits with 1, what it printed is probably an error message, and writing that into the guide would document a breakage as if it were intended. I therefore replace output only when `got.status` equals `expected_status`. Otherwise the example goes to `report` exactly as before. Someone who really wants a new status writes `status=N` by hand, which is a conscious decision and a short one.

Some text cannot stand in a block even when the status is right. The parser closes a block at a line that consists of three backquotes, so output with such a line would cut the block short. Output that lacks a final newline would run into the closing fence. In a shell session, a line that begins with a dollar sign and a space would be read as a command the next time, and would then be executed. In each of these cases I print the reason on a KEEP line, leave the text alone and let the example fail through `report`.

The copies of source files run in the other direction: there the block is what is shown and the file at `path` is the truth. When that file cannot be read, the present code puts a "(cannot read" message in `original` so that the comparison fails. That message must never reach the documentation, so I keep the result of `read_file` and replace only when it succeeded. Because the block is written to NAME after this check, the later examples of the document already run with the refreshed copy.

A shell block holds several commands, each with its own expected output, so the session has to be put together again from the two vectors. A session with the command `qx x` showing `old`, where the command now prints `new`, becomes the same command line followed by `new`. Commands that fail keep their old output, so one bad command does not prevent the others from being refreshed. A block without any command, whether empty or malformed, yields empty vectors; there I leave `b.text` as it is, since rebuilding it would erase the author's lines.

Updating brings a new risk: output that varies from run to run, such as a name of the temporary directory. It would be written happily and would fail on the next ordinary run. After a document is rewritten without any failure, I run it once more, without updating, in another fresh directory, and add the failures of that run to the total. The different directory name is useful here, because it exposes paths that leak into the output. I skip this when the document already has failures, since a further run is needed anyway and the same failures would be counted twice.

The document is written in place with `write_file`. Writing a sibling file and renaming it would be safer against a full disk, but it would replace a symbolic link and lose the file's mode, and the documentation is probably under version control. `write_file` does ignore the result of `fwrite` today, though, and relies on `fclose` alone. That is thin protection for a file that people wrote, so a short write now makes it return false, and the driver reports that it cannot write the document.

The end of `main` needs care as well. It treats a sum of zero passed and failed examples as "no example found". A document whose only example is updated would have exactly that sum and would fail for no reason, so updated examples must join it. The summary gains a count of updated examples only with the option, which leaves the usual line as it is for any script that reads it. The exit status still depends on `tally.failed` alone, so an update without failures exits with 0.

For the command line, I accept `--update` only as the first argument and then step `argv` and `argc` past it. The checks and the loop over the files keep their indices, and a call that starts with PROGRAM means what it means today. A caller who gives too few arguments sees the new usage text.

A test should pin down a stale output block that becomes current and then passes without the option, and a document that is already current and stays byte for byte the same. It should also cover a wrong exit status, which must leave its block alone and give exit status 1, and a session whose output has a line starting with a dollar sign and a space. One more case is worth having: a `file` block between a `qx` block and its output, with both stale, because it exercises the ordering described above.

@@ -2,7 +2,16 @@
 // what the documentation says they print, so that the guide and the README
 // cannot drift away from the program.
 //
-// Usage: doc_examples PROGRAM FILE.md...
+// Usage: doc_examples [--update] PROGRAM FILE.md...
+//
+// With --update, a block that does not show what it should is rewritten in
+// the Markdown file: the text of an output block, what the commands of a
+// shell session print, and the copy of a file of the source tree. Two
+// things stay failures and leave the text as it is: a command that exits
+// with another status than the documentation says, and a text that cannot
+// stand in the block (see unshowable). A document that was rewritten and
+// has no failure runs a second time, without being updated, to find the
+// examples that do not print the same each time.
 //
 // Each Markdown file runs in a fresh directory of its own, its fenced blocks
 // taken in order. Blocks whose info string is none of these are only text:
@@ -52,6 +61,8 @@
   std::string kind;  // first word of the info string
   std::string rest;  // the rest of the info string
   std::string text;
+  size_t begin;      // offset of the text in the document
+  size_t end;        // offset of the closing fence
 };
 
 struct RunResult {
@@ -79,8 +90,8 @@
     mkdir(name.substr(0, slash).c_str(), 0777);
   FILE *fp = std::fopen(name.c_str(), "wb");
   if (!fp) return false;
-  std::fwrite(data.data(), 1, data.size(), fp);
-  return std::fclose(fp) == 0;
+  bool ok = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
+  return std::fclose(fp) == 0 && ok;
 }
 
 // The fenced blocks of a Markdown text. False on an unclosed fence.
@@ -99,9 +110,10 @@
       std::string info = text.substr(3);
       size_t space = info.find(' ');
       blocks->push_back({line, info.substr(0, space),
-                         space == std::string::npos ? "" : info.substr(space + 1), ""});
+                         space == std::string::npos ? "" : info.substr(space + 1), "", pos, pos});
       open = &blocks->back();
     } else if (text == "```") {
+      open->end = end - text.size();
       open = nullptr;
     } else {
       open->text += text + "\n";
@@ -169,6 +181,7 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int updated = 0;  // only with --update
 };
 
 void report(Tally *tally, const std::string &where, const std::string &what,
@@ -185,17 +198,73 @@
     std::printf("  expected:\n%s  got:\n%s", indent(expected).c_str(), indent(got.output).c_str());
 }
 
-// Runs the examples of one file in the directory `dir`.
-void run_document(const std::string &file, const std::string &dir, Tally *tally) {
+// The document `data` with the text of each block as it now stands in
+// `blocks`. Everything outside the texts is copied.
+std::string join_blocks(const std::string &data, const std::vector<Block> &blocks) {
+  std::string out;
+  size_t pos = 0;
+  for (const Block &b : blocks) {
+    out.append(data, pos, b.begin - pos);
+    out += b.text;
+    pos = b.end;
+  }
+  out.append(data, pos, std::string::npos);
+  return out;
+}
+
+// Why `text` cannot stand in a fenced block, or, with `session`, as what a
+// command of a shell session prints. Null when it can.
+const char *unshowable(const std::string &text, bool session) {
+  if (!text.empty() && text.back() != '\n') return "does not end with a newline";
+  for (size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1) {
+    if (text.compare(pos, 4, "```\n") == 0) return "has a line that would close the block";
+    if (session && text.compare(pos, 2, "$ ") == 0)
+      return "has a line that would be read as a command";
+  }
+  return nullptr;
+}
+
+// Puts `actual` in the place of `*shown`, a text of the documentation.
+// False when `actual` cannot stand there: then the reason is printed and
+// `*shown` stays as it is.
+bool replace_text(Tally *tally, const std::string &where, const std::string &what,
+                  const std::string &actual, bool session, std::string *shown) {
+  if (const char *reason = unshowable(actual, session)) {
+    std::printf("KEEP %s: the new text %s\n", where.c_str(), reason);
+    return false;
+  }
+  std::printf("UPDATE %s: %s\n", where.c_str(), what.c_str());
+  std::printf("  was:\n%s  now:\n%s", indent(*shown).c_str(), indent(actual).c_str());
+  *shown = actual;
+  tally->updated++;
+  return true;
+}
+
+// Compares what a command printed with `*shown`, what the documentation
+// says it prints. With `update`, `*shown` becomes what was printed, provided
+// that the command exited as expected.
+void check_run(Tally *tally, const std::string &where, const std::string &what,
+               const RunResult &got, int expected_status, bool update, bool session,
+               std::string *shown) {
+  if (update && got.status == expected_status && got.output != *shown &&
+      replace_text(tally, where, what, got.output, session, shown))
+    return;
+  report(tally, where, what, *shown, got, expected_status);
+}
+
+// Runs the examples of one file in the directory `dir`. With `update`, the
+// texts that are out of date are replaced in the file. True when the file
+// was rewritten.
+bool run_document(const std::string &file, const std::string &dir, bool update, Tally *tally) {
   std::string data, error;
   std::vector<Block> blocks;
   if (!read_file(file, &data) || !parse_blocks(data, &blocks, &error)) {
     std::printf("FAIL %s: %s\n", file.c_str(), error.empty() ? "cannot read" : error.c_str());
     tally->failed++;
-    return;
+    return false;
   }
   for (size_t i = 0; i < blocks.size(); i++) {
-    const Block &b = blocks[i];
+    Block &b = blocks[i];
     std::string where = file + ":" + std::to_string(b.line);
     if (b.kind == "file") {
       std::string name = b.rest.substr(0, b.rest.find(' '));
@@ -204,11 +273,17 @@
         std::string path = b.rest.substr(source + 8);
         size_t slash = file.rfind('/');
         if (slash != std::string::npos) path = file.substr(0, slash + 1) + path;
+        std::string what = "the copy of " + path;
         std::string original;
-        RunResult shown;
-        shown.output = b.text;
-        if (!read_file(path, &original)) original = "(cannot read " + path + ")\n";
-        report(tally, where, "the copy of " + path, original, shown, 0);
+        bool readable = read_file(path, &original);
+        if (!readable) original = "(cannot read " + path + ")\n";
+        // Here the block is what may be out of date, and the file is right.
+        if (!update || !readable || original == b.text ||
+            !replace_text(tally, where, what, original, false, &b.text)) {
+          RunResult shown;
+          shown.output = b.text;
+          report(tally, where, what, original, shown, 0);
+        }
       }
       if (name.empty() || !write_file(dir + "/" + name, b.text)) {
         std::printf("FAIL %s: cannot write the file `%s'\n", where.c_str(), name.c_str());
@@ -229,7 +304,8 @@
       write_file(input, b.text);
       RunResult got = run(dir, "qx " + b.rest, input);
       unlink(input.c_str());
-      report(tally, where, "qx " + b.rest, blocks[j].text, got, expected_status);
+      check_run(tally, where, "qx " + b.rest, got, expected_status, update, false,
+                &blocks[j].text);
     } else if (b.kind == "sh") {
       if (starts_with(b.rest, "needs=") && !program_installed(b.rest.substr(6))) {
         std::printf("SKIP %s: %s is not installed\n", where.c_str(), b.rest.c_str() + 6);
@@ -254,17 +330,39 @@
           outputs.back() += line + "\n";
         }
       }
-      for (size_t k = 0; k < commands.size(); k++)
-        report(tally, where, commands[k], outputs[k], run(dir, commands[k], ""), 0);
+      // Run them, and put the session together again with the outputs that
+      // it should show.
+      std::string session;
+      for (size_t k = 0; k < commands.size(); k++) {
+        RunResult got = run(dir, commands[k], "");
+        check_run(tally, where, commands[k], got, 0, update, true, &outputs[k]);
+        session += "$ " + commands[k] + "\n" + outputs[k];
+      }
+      // A block without commands is empty or malformed: it stays as it is.
+      if (!commands.empty()) b.text = session;
     }
   }
+  if (!update) return false;
+  std::string updated = join_blocks(data, blocks);
+  if (updated == data) return false;
+  if (!write_file(file, updated)) {
+    std::printf("FAIL %s: cannot write the document\n", file.c_str());
+    tally->failed++;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+  if (update) {
+    argv++;
+    argc--;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: doc_examples PROGRAM FILE.md...\n");
+    std::fprintf(stderr, "usage: doc_examples [--update] PROGRAM FILE.md...\n");
     return 2;
   }
   char *program = realpath(argv[1], nullptr);
@@ -295,16 +393,30 @@
   for (int i = 2; i < argc; i++) {
     std::string dir = base + "/doc" + std::to_string(i - 1);
     mkdir(dir.c_str(), 0777);
-    run_document(argv[i], dir, &tally);
+    int failed_before = tally.failed;
+    bool rewritten = run_document(argv[i], dir, update, &tally);
+    if (rewritten && tally.failed == failed_before) {
+      // What was written must also be what the examples print next time,
+      // and in another directory.
+      std::string again = dir + "-again";
+      mkdir(again.c_str(), 0777);
+      Tally second;
+      run_document(argv[i], again, false, &second);
+      if (second.failed)
+        std::printf("%s was updated, but does not print the same when it runs again\n", argv[i]);
+      tally.failed += second.failed;
+    }
   }
   std::string cleanup = "rm -rf '" + base + "'";
   if (std::system(cleanup.c_str()) != 0)
     std::fprintf(stderr, "doc_examples: cannot remove %s\n", base.c_str());
   free(program);
-  if (tally.passed + tally.failed == 0) {
+  if (tally.passed + tally.failed + tally.updated == 0) {
     std::printf("FAIL: no example found\n");
     tally.failed++;
   }
-  std::printf("%d passed, %d failed, %d skipped\n", tally.passed, tally.failed, tally.skipped);
+  std::printf("%d passed, %d failed, %d skipped", tally.passed, tally.failed, tally.skipped);
+  if (update) std::printf(", %d updated", tally.updated);
+  std::printf("\n");
   return tally.failed ? 1 : 0;
 }
